If a client connects but then sends no further setup message, the session manager waits for it forever. It should give up on that client once TIMEOUT_MS has run out, so that a test with a stuck client fails instead of hanging the run. It should also print on stderr that the client did not finish connecting. Clients that complete the setup should be served as before.

`Accept` takes the connection from the listener and then loops while `IceConnectionStatus(ice)` is `IceConnectPending`, calling `IceProcessMessages` on each pass. That call reads from the socket and blocks until a message arrives. Nothing in the loop looks at the time, so a peer that opens the socket and then says nothing keeps the process inside `Accept`. The `poll` with its 50 ms limit just before the call to `Accept` does not help. It only covers the wait for the connection itself, and control does not come back to it until the setup has finished or failed.

The setup loop therefore needs the same discipline as the main loop: wait for readable data in short slices, and read only when there is some. I pass the deadline into `Accept` and put the wait into a small helper, `WaitForData`, which polls the connection until it is readable or the deadline has passed. Another way would be to drop the inner loop and let the main loop drive a pending connection. However, its branch for an existing `ice` sets `client.gone` when `IceProcessMessages` fails, whereas a failed setup today just returns `nullptr` and leaves `ice` unset. Keeping the setup inside `Accept` preserves that distinction without more state.

Suppose the timeout is 5000 and a client connects at 100 ms but sends nothing. At present the first `IceProcessMessages` call blocks, and the process is still there long after 5000 ms. With the deadline, `WaitForData` polls in slices of 50 ms and returns false at about 5000 ms, at most roughly one slice late. `Accept` then reports that the client did not finish connecting and returns `nullptr`. The main loop probably checks the same deadline and ends with the usual failure status, which I should confirm. For a client that sends its setup messages promptly, `poll` returns 1 each time, `IceProcessMessages` runs as it does now, and `Accept` returns the accepted connection.

A signal can arrive during the wait, in which case `poll` returns -1. The helper treats that like an empty slice and tries again, so an early request to end the session does not abort the setup. If the peer hangs up, `poll` reports the descriptor as ready, so `IceProcessMessages` still sees the failure and `Accept` returns `nullptr` without the new message. One limit remains: a peer that sends only part of a message can still block the read inside the library. Waiting for readability bounds the gaps between messages, which is the case of a client that stalls during setup.

A test should connect a plain socket to the printed address, send nothing, and expect the process to end with exit code 1 shortly after a small timeout, with the new line on stderr. A second case should let a normal client complete its setup and check that it still registers. The comment above `Accept` also has to change, because `nullptr` now covers an expired deadline as well.

@@ -108,12 +108,31 @@
     return 1;
 }
 
-// The ICE connection of the client, once accepted; nullptr before.
-IceConn Accept(IceListenObj listener) {
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Waits until there is something to read on the connection; false if the
+// deadline passes first. A signal only cuts one round of the wait short.
+bool WaitForData(IceConn ice, Deadline deadline) {
+    while (std::chrono::steady_clock::now() < deadline) {
+        pollfd watched{IceConnectionNumber(ice), POLLIN, 0};
+        if (poll(&watched, 1, 50) > 0) return true;
+    }
+    return false;
+}
+
+// The ICE connection of the client, once accepted; nullptr if its setup failed
+// or was not finished by the deadline. IceProcessMessages blocks until a
+// message comes, so it is called only when there is something to read.
+IceConn Accept(IceListenObj listener, Deadline deadline) {
     IceAcceptStatus status;
     IceConn ice = IceAcceptConnection(listener, &status);
     if (ice == nullptr || status != IceAcceptSuccess) return nullptr;
     while (IceConnectionStatus(ice) == IceConnectPending) {
+        if (!WaitForData(ice, deadline)) {
+            std::fprintf(stderr,
+                         "xsmp_session_manager: the client did not finish connecting\n");
+            return nullptr;
+        }
         if (IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess) return nullptr;
     }
     return IceConnectionStatus(ice) == IceConnectAccepted ? ice : nullptr;
@@ -163,7 +182,7 @@
                        POLLIN, 0};
         if (poll(&watched, 1, 50) <= 0) continue;
         if (ice == nullptr) {
-            ice = Accept(listener);
+            ice = Accept(listener, deadline);
         } else if (!client.gone &&
                    IceProcessMessages(ice, nullptr, nullptr) != IceProcessMessagesSuccess) {
             client.gone = true;  // it went without closing the session connection first
